The two tests that read a PDF report back each turn the pdftotext output into pages themselves, and only one of them explains why the empty part after the last form feed must be dropped. The batch test also tidies pages again in several checks. Reading a report back should be described in one place, and the tests should work directly with pages whose lines are already tidied, so that the page counting rule cannot drift between them and the checks are easier to read. What each test checks must stay the same.

Both PDF tests repeat the same expression: they call pdfText, then split its result at form feeds with Qt::SkipEmptyParts. The result is a QStringList of raw pages, so each test still has to call pageLines before hasLine can match anything. The one-unit test does that once, for pages[0]. The batch test does it for the summary and then four more times for the unit pages, tidying pages[3] twice.

The part that worries me most is the SkipEmptyParts argument. pdftotext ends each page with a form feed, so leaving that argument out makes the page count one too high. The comment that explains this stands only in the one-unit test, while the batch test relies on the same rule without a word about it. Someone who writes a third PDF test from the batch test would copy the split without the reason, and someone who changes one split could easily miss the other.

I want one helper, pdfPages, that takes the path of the PDF and returns a QList<QStringList>, with one list of tidied lines per page. The form feed comment moves into it, next to the split it explains. The loop from pageLines moves in as well, with its comment about trimming the ends for the anchored patterns. I could keep pageLines as a separate function and call it from the new helper, but it would then have a single caller, and raw pages would still look like something a test is meant to handle. With one helper, a page is always a list of lines that hasLine accepts as it stands.

I also consider going further and letting the helper save the report too, since both tests call saveReport just before they read the file. I decide against it. Those calls sit inside ASSERT_FALSE, which stops the test at once when saving returns an error, and ASSERT cannot be used in a function that returns a value. Moving the call would turn a hard stop into a softer check, so saving stays in each test and only the reading is shared.

One check needs care, because it uses the raw text. The batch test builds squeezed from pages[0].simplified(), so that a cell wrapped onto a second line can still be found as one phrase. With tidied pages there is no raw string left, so I join the summary's lines with spaces and call simplified() on the result. The second simplified() matters: an empty line in the page becomes an empty item in the list, and joining it leaves two spaces in a row.

A small input shows that the two routes agree. For the page text "a   b\n\nc\n", the present expression gives "a b c". The new lines first give the items "a b", "", "c" and "", which join to "a b  c " with a double space in the middle and one at the end, and simplified() turns that into "a b c" as well. This holds in general, because simplified() treats a newline as white space like any other, so collapsing each line first and the whole afterwards ends in the same string.

The page count works out the same way. For the output "A\fB\f", the split yields "A" and "B", so pdfPages returns two lists, just as the raw split gives two strings today. If the output were empty, there would be no pages, and the ASSERT_EQ on the size would still stop the test before pages[0] is read. That order has to stay: the size check comes before any index, in both tests. Tidying now happens before the size check instead of after it, which is harmless because the loop only runs over pages that exist.

No new test case is needed, since the existing checks already pin down what matters here. The expected sizes of 1 and 4 fail if the empty last part slips back in. The patterns for the summary and the unit pages cover the tidied lines, and the two contains checks on squeezed cover the joined text. All the patterns and expected counts stay as they are, and the helper is used only by these tests, so the report code is not affected.

@@ -91,14 +91,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/** The pages' lines, with the runs of spaces of the layout squeezed to one. */
-QStringList pageLines(const QString& page) {
-    QStringList lines;
-    for (const QString& line : page.split(QLatin1Char('\n'))) {
-        // Trimming the ends as well is what lets patterns anchored with ^ and $ match a whole row.
-        lines << line.simplified();
+/** Each page's lines, with the runs of spaces of the layout squeezed to one. */
+QList<QStringList> pdfPages(const QString& pdf) {
+    QList<QStringList> pages;
+    // pdftotext ends each page with a form feed, so the empty part after the last one must be
+    // dropped for the page count to be right.
+    for (const QString& page : pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            // Trimming the ends as well is what lets patterns anchored with ^ and $ match a whole
+            // row.
+            lines << line.simplified();
+        }
+        pages << lines;
     }
-    return lines;
+    return pages;
 }
 
 // The pattern may match anywhere in a line unless it is anchored, and literal dots, brackets and
@@ -121,11 +128,9 @@
     // The result is an optional error text, so an empty one means the file was saved.
     ASSERT_FALSE(saveReport(input, pdf));
 
-    // pdftotext ends each page with a form feed, so the empty part after the last one must be
-    // dropped for the page count to be right.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QStringList lines = pageLines(pages[0]);
+    const QStringList& lines = pages[0];
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Unit 4711 FAIL")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Time 2024-05-06 07:08:09 UTC")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Operator mira")));
@@ -158,25 +163,26 @@
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
     ASSERT_FALSE(saveReport(input, pdf));
 
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> pages = pdfPages(pdf);
     // One summary page and three unit pages.
     ASSERT_EQ(pages.size(), 4);
-    const QStringList summary = pageLines(pages[0]);
+    const QStringList& summary = pages[0];
     EXPECT_TRUE(hasLine(summary, QStringLiteral("^Batch summary$")));
     EXPECT_TRUE(hasLine(summary, QStringLiteral("2024-05-06 00:00:00 UTC to 2024-05-07")));
     EXPECT_TRUE(hasLine(summary, QStringLiteral("3 units: 1 passed, 1 failed, 1 not checked")));
     // The failed unit and where; a long cell may wrap onto the next line.
     EXPECT_TRUE(hasLine(summary, QStringLiteral("^4712 2024-05-06 07:08:09 UTC TxDeviationTotal")));
-    // Joining the page into one line turns a wrap inside a cell into a plain space.
-    const QString squeezed = pages[0].simplified();
+    // Joining the page into one line turns a wrap inside a cell into a plain space; empty lines
+    // would leave runs of spaces, so the result is squeezed once more.
+    const QString squeezed = summary.join(QLatin1Char(' ')).simplified();
     EXPECT_TRUE(squeezed.contains(QStringLiteral("TxDeviationTotal = 12 (6..10);")));
     EXPECT_TRUE(squeezed.contains(QStringLiteral("Sensitivity[3] = 29 (30..40)")));
     // A passing unit gets no row of its own in the summary.
     EXPECT_FALSE(hasLine(summary, QStringLiteral("^4711 ")));
-    EXPECT_TRUE(hasLine(pageLines(pages[1]), QStringLiteral("Unit 4711 PASS")));
-    EXPECT_TRUE(hasLine(pageLines(pages[2]), QStringLiteral("Unit 4712 FAIL")));
-    EXPECT_TRUE(hasLine(pageLines(pages[3]), QStringLiteral("Unit 4713 not checked")));
-    EXPECT_TRUE(hasLine(pageLines(pages[3]), QStringLiteral("Not checked against limits")));
+    EXPECT_TRUE(hasLine(pages[1], QStringLiteral("Unit 4711 PASS")));
+    EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Unit 4712 FAIL")));
+    EXPECT_TRUE(hasLine(pages[3], QStringLiteral("Unit 4713 not checked")));
+    EXPECT_TRUE(hasLine(pages[3], QStringLiteral("Not checked against limits")));
 }
 
 TEST_F(UnitReport, HtmlComesFromTheSameDocumentAndCarriesItsPicture) {
